When a daily special timer test fails, its output says too little. If no live Timer is found, the test reads through a null pointer instead of failing. A failed check does not say which start of the game it belongs to, nor what the clock and the stored preferences held. For an unreadable stored start, the trace is the bare text with no word on what is wrong with it. Make these failures explain themselves. Also cover near-miss starts: one without milliseconds, one without the zone letter and one with trailing text must count as a new day.

StartAndTick creates a Timer, steps the engine 70 times at 1/60 s and returns timeRemaining straight from the result of FindObjectOfType<Timer>(). That lookup returns null when no active Timer is alive, and the present line dereferences it anyway. If Timer ever destroyed or deactivated itself, the test program would probably crash and take the remaining cases with it, without naming the case at fault.

A quieter variant is a Timer that exists but has not ticked. Timer.h says timeRemaining is empty until the first tick, so today the helper returns an empty string and the check reports only that it differs from "60m00s". The reader has to work out that the tick never came. I want the helper to say so, while still returning the real value so that the caller's comparison also fails as it does now.

For the null case I use ADD_FAILURE and return a placeholder, "(no Timer)". ASSERT_NE is not available here, because a fatal assertion needs a function returning void and this one returns a string. Throwing would end the whole test at the first bad case. A non-fatal failure lets the loop reach its remaining cases, which matches the EXPECT style used around it. The placeholder cannot match an expected time, so the comparison fails too.

The second weakness is context. In the first test each case starts the game twice, and the checks after both starts share one SCOPED_TRACE that names only the case. The outcome of a start depends on the clock, LastPlayDate, StartPlayTime and HaveWatchVorluAD, yet a failed check prints at most one of them. I add a small static helper, Stored, which puts those four values into one line, and I stream it into the checks together with "first start" or "second start". The text after << is built only when a check fails, so passing runs do no extra work and no expectation changes.

Suppose the second start showed "60m00s" where another time was expected. Under the present lines I see the two strings and the name of the case. Under the new lines I also see the clock as a UTC instant and the stored start, which tells me at once whether the start was wrongly replaced or the subtraction went wrong. The values are read after the start has run, so they describe what it left behind. That is the useful side, since the test itself sets what went in.

The test for unreadable starts loops over bare strings and uses each one as its own trace. A string such as "2026-02-30T10:00:00.000Z" looks valid at a glance, and nothing explains that the day does not exist. I turn the list into a table with a short description beside each text, as the other test already does with c.what, and the trace shows the description and then the text in quotes, so that its exact ends are visible.

The same table is the right place for near misses. DateTime.h promises that ParseIso8601Utc accepts exactly the form ToIso8601Utc writes and nothing else, and Timer.h promises that an unreadable start counts as a new day. I add "2026-12-27T09:30:00Z", "2026-12-27T09:30:00.000" and "2026-12-27T09:30:00.000Z+". I choose 09:30 deliberately, because the fixture's clock stands at 10:00: a parser that became lenient would give "30m00s", while the correct result is "60m00s", with HaveWatchVorluAD at 0 and the start rewritten as "2026-12-27T10:00:00.000Z". With 10:00 in the text, the shown time could not tell the two apart.

The three existing texts stay as they are, and so does each existing expectation. Timer.cpp probably reads the start through ParseIso8601Utc, as the header comments suggest; that is worth confirming, since the new cases rely on the strictness documented there. Nothing outside the test has to change, and the includes already cover std::string and DateTime.

@@ -19,12 +19,27 @@
 
 class DailyOffer : public FixedClockTest {
  protected:
+  // The clock and what the preferences hold now, for the message of a failed check.
+  static std::string Stored() {
+    return "clock " + engine::DateTime::UtcNow().ToIso8601Utc() + ", LastPlayDate \"" +
+           engine::Prefs::GetString(TagIDs::LastPlayDate) + "\", StartPlayTime \"" +
+           engine::Prefs::GetString(TagIDs::StartPlayTime) + "\", HaveWatchVorluAD " +
+           std::to_string(engine::Prefs::GetInt(TagIDs::HaveWatchVorluAD));
+  }
+
   // One start of the game: a Timer is created, and its first tick comes a second later.
   std::string StartAndTick() {
     engine::Engine engine;
     engine::Object::Create("Timer").AddComponent<Timer>();
     for (int i = 0; i < 70; ++i) engine.Step(1.0f / 60);
-    return engine::Object::FindObjectOfType<Timer>()->timeRemaining;
+    const Timer* timer = engine::Object::FindObjectOfType<Timer>();
+    if (!timer) {
+      ADD_FAILURE() << "no live Timer after 70 frames of 1/60 s, " << Stored();
+      return "(no Timer)";
+    }
+    if (timer->timeRemaining.empty())
+      ADD_FAILURE() << "the Timer has not ticked after 70 frames of 1/60 s, " << Stored();
+    return timer->timeRemaining;
   }
 };
 
@@ -44,24 +59,36 @@
     SCOPED_TRACE(c.what);
     engine::Prefs::Close();
     SetClock(kTenOClock);
-    EXPECT_EQ(StartAndTick(), "60m00s");
-    EXPECT_EQ(engine::Prefs::GetString(TagIDs::LastPlayDate), "2026年12月27日");
+    EXPECT_EQ(StartAndTick(), "60m00s") << "first start, " << Stored();
+    EXPECT_EQ(engine::Prefs::GetString(TagIDs::LastPlayDate), "2026年12月27日") << "first start, " << Stored();
     engine::Prefs::SetInt(TagIDs::HaveWatchVorluAD, 1);
     SetClock(kTenOClock + c.later);
-    EXPECT_EQ(StartAndTick(), std::string(c.shown));
-    EXPECT_EQ(engine::Prefs::GetInt(TagIDs::HaveWatchVorluAD), c.taken);
+    EXPECT_EQ(StartAndTick(), std::string(c.shown)) << "second start, " << Stored();
+    EXPECT_EQ(engine::Prefs::GetInt(TagIDs::HaveWatchVorluAD), c.taken) << "second start, " << Stored();
   }
 }
 
 TEST_F(DailyOffer, AnUnreadableStartCountsAsANewDay) {
-  for (const char* stored : {"", "27/12/2026 10:00:00", "2026-02-30T10:00:00.000Z"}) {
-    SCOPED_TRACE(stored);
+  // The near misses say 09:30: read by mistake, they would show 30m00s at ten o'clock.
+  struct Case {
+    const char* what;
+    const char* stored;  // "StartPlayTime" before the start
+  } cases[] = {
+      {"empty", ""},
+      {"another date format", "27/12/2026 10:00:00"},
+      {"a day the month lacks", "2026-02-30T10:00:00.000Z"},
+      {"no milliseconds", "2026-12-27T09:30:00Z"},
+      {"no zone letter", "2026-12-27T09:30:00.000"},
+      {"text after the instant", "2026-12-27T09:30:00.000Z+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.stored + "\"");
     engine::Prefs::Close();
     engine::Prefs::SetString(TagIDs::LastPlayDate, "2026年12月27日");
-    engine::Prefs::SetString(TagIDs::StartPlayTime, stored);
+    engine::Prefs::SetString(TagIDs::StartPlayTime, c.stored);
     engine::Prefs::SetInt(TagIDs::HaveWatchVorluAD, 1);
-    EXPECT_EQ(StartAndTick(), "60m00s");
-    EXPECT_EQ(engine::Prefs::GetInt(TagIDs::HaveWatchVorluAD), 0);
+    EXPECT_EQ(StartAndTick(), "60m00s") << Stored();
+    EXPECT_EQ(engine::Prefs::GetInt(TagIDs::HaveWatchVorluAD), 0) << Stored();
     EXPECT_EQ(engine::Prefs::GetString(TagIDs::StartPlayTime), "2026-12-27T10:00:00.000Z");
   }
 }
